Captured output only reaches the log once its line end arrives. If the last thing printed has no line end, it is in the session log, but the main log and the pane never get it. That text is often what matters most, such as a message cut off by a failure. When the capture is ended through `endCapture`, an unfinished last line should be logged like any other, after the output before it. When `excepthook` runs on the GUI thread, the unfinished line should be logged ahead of the report. If nothing is unfinished, no extra empty line should appear.

`takeChunk` appends each chunk to `pending`, then removes and logs one line for every line end it finds. Whatever follows the last line end stays in `pending` until another chunk completes it. That is right while output is still coming, because a chunk boundary says nothing about where a line ends. It is wrong once no further chunk will come, because nothing then takes the remainder out.

There are two such moments. `endCapture` only calls `stopCapture`, so the remainder is left behind, although the header promises that what was printed and not yet read is taken into the log. `excepthook` writes its mark to the session log and goes straight to `writeReport`. If the process is about to abort, an unfinished line is then lost to the main log, even though it may be the best hint at the cause.

Suppose the program prints "one\ntwo" and the capture is ended. Today `takeChunk` logs "one" and `pending` keeps "two" for good. With the new behaviour "one" is logged as before, and "two" follows as a record of its own. If the output is "one\ntwo\n", `pending` is empty at the end, so the result is the same two records as today, with no empty third one.

I want a small `takeRest` on `Shared` that does nothing when `pending` is empty and otherwise passes a single line end to `takeChunk`. Logging `pending` directly looks simpler, but it would be wrong if a failure strikes inside the loop of `takeChunk`. The current line has already left the buffer by then, but whole lines may still follow it, and they would end up in one record with embedded line ends. Going through `takeChunk` keeps one rule for cutting lines.

In `endCapture` the remainder must not be taken directly. The reader hands its chunks to the GUI thread as posted calls, so when `stopCapture` returns, the last of them may still be queued and `pending` may not yet hold the final text. Once the reader is joined, its last chunk has been posted, so a call posted after that runs behind it and sees everything. It holds the shared state weakly, like the other posted calls. `endCapture` runs as the program ends, so I catch a failure to post and report it through `ksLogProblem` instead of letting it escape. The program's end probably delivers what is still queued after `endCapture`; that order in the main function still has to be checked.

`endCapture` may be called more than once, and it may be called when no capture was ever started. I return early when `m_capture` is null, so such a call still does nothing, and text that someone passed to `write` without a capture is not cut short by it.

In `excepthook` posting would not help, since the process may be gone before the queue runs. The text has to be logged at once, before `writeReport` detaches the pane's handler, so that the pane shows it too. `excepthook` can run on any thread, while `pending` belongs to the GUI thread, so I only do this when `onGuiThread()` is true. Elsewhere the text stays where it is, because reading it there would be a data race. The cost is that if the program survives, a line completed later appears as two records. I accept that for a last-resort handler. `callExcepthook` is meant for `QApplication::notify`, where the program goes on and the line may still be completed, so I leave it alone.

A test should print "one\ntwo" under a capture, call `endCapture`, deliver the posted log and expect both lines in the pane in that order. A second case with a final line end should show no extra empty record, and a repeated `endCapture` should add nothing. For the failure path, writing "half" on the GUI thread and calling `excepthook` should log "half" before "excepthook called", with "half" also in the pane.

@@ -1,8 +1,10 @@
 /*
  * Feeds what is printed on descriptors 1 and 2 into the log. A reader thread drains a pipe into
  * write, which puts each chunk into the session log at once and hands it to the GUI thread, where
- * takeChunk cuts it into lines that are logged as errors. Failures arrive through excepthook or
- * callExcepthook and go to the session log and the logger while the pane's handler is detached.
+ * takeChunk cuts it into lines that are logged as errors. A last line without a line end is logged
+ * by takeRest, when endCapture ends the capture or excepthook runs on the GUI thread. Failures
+ * arrive through excepthook or callExcepthook and go to the session log and the logger while the
+ * pane's handler is detached.
  * Posted calls hold the shared state weakly, so they do nothing once the KsLog is gone. The
  * capture must end before the session file is closed, because the reader writes to it until it is
  * joined.
@@ -149,6 +151,14 @@
             pending.remove(0, end + 1);
             logger->error(line);
         }
+    }
+
+    // Logs the line that still waits for its end: with "ef" pending it logs "ef", with nothing
+    // pending it logs nothing, not an empty line. It goes through takeChunk because a failure
+    // inside the loop there may leave whole lines in pending as well. GUI thread only.
+    void takeRest() {
+        if (!pending.isEmpty())
+            takeChunk(QStringLiteral("\n"));
     }
 };
 
@@ -292,6 +302,11 @@
         // Written before the report is made, so the session log has this mark even if making the
         // report fails.
         m_shared->sessionWrite(QStringLiteral("excepthook called\n"));
+        // What was printed last may be the best hint at the cause, so a line still without its end
+        // is logged ahead of the report, while the pane's handler is attached. The pending text
+        // belongs to the GUI thread, so on any other thread it stays where it is.
+        if (onGuiThread())
+            m_shared->takeRest();
         writeReport(m_shared, ksFailureReport(failure));
     } catch (...) {
         ksLogProblem(QStringLiteral("excepthook failed"));
@@ -333,9 +348,25 @@
 
 void KsLog::installTerminateHandler() { std::set_terminate(ksTerminateHandler); }
 
-// May be called more than once and before the destructor, as stopCapture returns at once when no
-// capture is left. Afterwards capturing() is false and callExcepthook declines.
-void KsLog::endCapture() { stopCapture(); }
+// May be called more than once and before the destructor, as it returns at once when no capture is
+// left. Afterwards capturing() is false and callExcepthook declines.
+void KsLog::endCapture() {
+    if (!m_capture)
+        return;
+    stopCapture();
+    // The capture brings no more text to end a line that is still open. The reader has been
+    // joined, so its last chunk is already posted, and a call posted now runs behind it.
+    try {
+        std::weak_ptr<Shared> weak = m_shared;
+        postToGui([weak]() {
+            if (auto shared = weak.lock())
+                shared->takeRest();
+        });
+    } catch (...) {
+        // The program is ending, and a lost line must not get in the way of that.
+        ksLogProblem(QStringLiteral("Logging error: captured output was lost"));
+    }
+}
 
 #ifndef _WIN32
 
